Opening the third-party notices can give the user the wrong answer when the file is installed but this account cannot use it. If a folder on the way may not be searched, or the drive fails, the page hears "updates.notices_missing", although nobody knows whether the file is gone. If the file itself may not be read, it still goes to the desktop's handler, whose success then counts as ours. In these cases the answer should be "updates.notices_open_failed" with the file's path, so the user knows where to look. An absent file, or a folder of that name, should still be reported as missing.

OpenThirdPartyNotices builds the path from resources_, calls stat on it and folds two questions into one condition. Any non-zero result from stat, and any result that is not a regular file, becomes "updates.notices_missing". But stat fails for many reasons, and errno is never looked at. ENOENT and ENOTDIR do say that there is no such file. EACCES says that a folder on the way may not be searched, and EIO says that the drive failed. Neither of those tells us that the notices are absent, so calling them missing is a claim the code cannot support.

There is a second gap behind that one. stat needs no read permission on the file itself, so a notices file with mode 0000 passes the check and goes to open_. That function only returns an Error if the open failed, and a desktop handler probably reports that a program was started, not that the program could read the file. In that case the method returns an empty Error and the page believes that the notices are open.

The right answer for both gaps already exists. When open_ is empty or fails, the method returns "updates.notices_open_failed" with a message that receives the path, precisely so that the user can find the file by hand. A file that cannot be reached or read is the same situation for the user: it matters where it is, perhaps to correct its permissions. I therefore reuse that code and message. A new code would have to enter the public table, and a code missing from that table reads as "internal".

I separate the look at the file from the decision about the answer. lookAtNotices returns Missing, Unreadable or Readable, and the method maps the three results. Missing is limited to ENOENT, ENOTDIR and an entry that is not a regular file; other stat failures are Unreadable. For a regular file, access with R_OK settles whether it can be read. I prefer this to opening the file and closing it again, because nothing here needs its contents. Since two branches now build the open-failed error, it moves into a small static member, noticesOpenFailed.

Take resources_ as "/opt/dovira/resources", with a "licenses" folder that this user may not search. stat returns -1 with EACCES. The present lines answer "updates.notices_missing" and give no path. The new lines answer "updates.notices_open_failed", and the message is given "/opt/dovira/resources/licenses/THIRD_PARTY_NOTICES.txt". Now let the folder be searchable and the file have mode 0000. The present lines call open_, and if it returns an empty Error, the method reports success. The new lines get a failure from access and return the open-failed error without calling open_ at all.

Some neighbouring cases need care. A symbolic link to a readable regular file still passes, because both stat and access follow links. A dangling link gives ENOENT and remains missing. A link that loops gives ELOOP, which now counts as unreadable; that seems fair, since an entry does exist at that path and the user can inspect it. An empty resources_ still returns before any path is built, which matters because the program's tests construct a backend with an empty folder and a null opener.

The look is a diagnosis and not a guarantee. The file can change between the checks and the moment the handler reads it, and the handler might run with other rights than this process. The result of open_ is therefore still checked afterwards, with the null test first, because calling an empty std::function throws. For a readable file the sequence ends as it does today: open_ gets the same path, and its failure gives the same error.

A test should create the notices file in a temporary resources folder, set its mode to 0000, and expect "updates.notices_open_failed", the path in the message and no call of the opener. A second one should remove the search permission from "licenses" and expect the same code. Both have to be skipped when the tests run as root, because permission bits do not stop root. Beside them, an absent file and a folder of that name should both still give "updates.notices_missing".

@@ -8,6 +8,9 @@
 #include "service/updates_service.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "apperr/apperr.h"
 #include "locales/locales.h"
@@ -17,6 +20,23 @@
 namespace dovira::service {
 
 namespace {
+
+// What a look at the notices file finds.
+enum class NoticesFile { Missing, Unreadable, Readable };
+
+// Missing needs an answer that no such file is there. Any other failure, such as a folder on the
+// way that this user may not search or a drive that fails, leaves that open: Unreadable.
+NoticesFile lookAtNotices(const std::string& path) {
+  struct stat st{};
+  // stat follows symbolic links, so a link to a regular file passes, while a folder of that name
+  // counts as a missing file.
+  if (stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? NoticesFile::Missing : NoticesFile::Unreadable;
+  }
+  if (!S_ISREG(st.st_mode)) return NoticesFile::Missing;
+  // stat needs no right to read the file itself.
+  return access(path.c_str(), R_OK) == 0 ? NoticesFile::Readable : NoticesFile::Unreadable;
+}
 
 // Keeps no update state of its own: settings and progress live in the shared updater, which must
 // not be null because calls go straight through it.
@@ -34,17 +54,18 @@
     // path at the root of the file system.
     if (resources_.empty()) return publicError("updates.notices_missing");
     std::string path = resources_ + "/licenses/THIRD_PARTY_NOTICES.txt";
-    struct stat st{};
-    // stat follows symbolic links, so a link to a regular file passes, while a folder of that name
-    // gets the same error as a missing file.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return publicError("updates.notices_missing");
+    switch (lookAtNotices(path)) {
+      case NoticesFile::Missing:
+        return publicError("updates.notices_missing");
+      case NoticesFile::Unreadable:
+        // Not handed to the desktop: its handler may report success before a program fails to read.
+        return noticesOpenFailed(path);
+      case NoticesFile::Readable:
+        break;
+    }
     // The null test must come first, since calling an empty std::function throws. An Error that
     // tests true means the open failed.
-    if (!open_ || open_(path)) {
-      // Without a program for text files the user can still open the file by hand: say where.
-      const locales::Arg file{"path", path};
-      return apperr::New("updates.notices_open_failed", locales::Message("aboutNoticesOpenFailed", {&file, 1}));
-    }
+    if (!open_ || open_(path)) return noticesOpenFailed(path);
     return {};
   }
   void SetAutomaticChecks(bool on) override { updater_->setAutomaticChecks(on); }
@@ -57,6 +78,13 @@
   }
 
  private:
+  // Without a program for text files, or the right to read this one, the user can still look for
+  // the file by hand: say where.
+  static Error noticesOpenFailed(const std::string& path) {
+    const locales::Arg file{"path", path};
+    return apperr::New("updates.notices_open_failed", locales::Message("aboutNoticesOpenFailed", {&file, 1}));
+  }
+
   std::shared_ptr<platform::Updater> updater_;
   std::string resources_;
   std::function<Error(const std::string&)> open_;
